The slots of TestCustAssessPoints share one demonstration site, and a slot that changes the custody answers puts them back in its last statement. A failed check returns before that statement, so the leftover rows can make later slots fail for no reason of their own. The edit slot also restores only the answer text. Every slot should start from the demonstration answers, complete in each column, even after an earlier slot has failed a check. The slots that add, edit, cancel or delete answers should also show that no other stored answer was touched.

The class works on one demonstration site for all its slots, and its own comment states the rule: a slot that changes rows or settings puts them back before it ends. For the answers, this is done by a DELETE or an UPDATE on CfgCustAssessPoints as the last thing a slot does, or almost the last. That holds only as long as every check before it passes.

QCOMPARE and QVERIFY return from the slot as soon as they fail. Everything after the failing line is skipped, and that includes the restoring statement. The database then keeps the row the slot has added, and the slots that follow read a table that is no longer the demonstration one. The one real failure is hidden among failures that only follow from it.

Take the slot that adds REPEAT OFFENDER under each question's key. Suppose that for question A the row is saved and the final check that no message was shown fails. Under the present lines the DELETE is never reached. The next data row adds its own REPEAT OFFENDER, and the count over that answer, which expects 1, gives 2. With the restoring done outside the slot, the first row is gone before the second data row starts, and the count gives 1 again.

The edit slot has a second problem that needs no failure at all. Its last statement sets ANSWER back to MODERATE for the key and leaves every other column alone. The slot calls setAnswer with a number of points as well, so the saved row takes those points too. Unless the demonstration row happens to have the same points, it stays altered for the rest of the run.

Qt Test has a place for this work: a private slot named cleanup runs after every test function, and after every data row of one, whether its checks passed or not. The window and the message script are locals of the slot, so both are destroyed by the time cleanup runs. No window is then holding a record in Insert or Edit while the table is rewritten.

What cleanup needs is a trustworthy copy of the demonstration rows. I take it in initTestCase, right after the site is created, as a temporary table named DemoAnswers on the test's own connection. SQLite keeps a temporary table private to its connection and drops it when that connection closes, so neither the window nor the site's database file gets anything new. The copy is made with SELECT *, which means that I do not have to list the table's columns, and a column added later is covered as well.

I considered two other ways. A scope guard in each slot would survive an early return, but each slot would still have to know how to undo its own change, and that is exactly what the edit slot gets wrong. A fresh TestSite for every slot would be the cleanest isolation, but it would build a whole demonstration site for each data row, and the question table alone has twenty of them. One copy and one restore are cheaper and need no knowledge of what a slot did.

The same copy allows stronger checks. strayAnswers counts the stored rows that are not in the copy, and missingAnswers counts the rows of the copy that are no longer stored as they were. Both use EXCEPT over all columns. An added row gives 1 and 0, a deleted demonstration row gives 0 and 1, and an edited one gives 1 and 1, because its new form is stray and its old form is missing.

EXCEPT compares sets, so an exact duplicate of a row would go unnoticed. Two rows would have to agree in UNIQUEKEY as well for that to happen, and the rows that the slots write each have their own key. I accept that limit instead of complicating the two statements.

With these counts the slots can say more than they do today. Adding an answer must leave one stray row and none missing. Leaving a tab must leave one stray row after Yes and none after No. The delete slot starts by adding three rows of its own, so it must end with two stray rows after Yes and three after No, and with no demonstration row missing in either case.

The cancelled edit benefits most. At present it checks only that one MODERATE row exists under A, which would still hold if Cancel had let the points through. I type 9 points there instead of 2 and expect both counts to be 0, so a change in any column would show. The edit that is saved afterwards must give 1 and 1, which means that exactly one row has changed.

The restoring code deserves a test of its own, since every other slot now depends on it. A new slot adds a row, changes only the points of MODERATE and deletes LOW, all directly on the test's connection. The counts go from 1 and 0 to 2 and 1, and then to 2 and 2. After restoreAnswers both are 0, and the window again lists LOW, MODERATE and HIGH. The points change is there on purpose, because it is the kind that the old UPDATE would have left behind.

restoreAnswers does nothing when both counts are already 0, so slots that only read cause no writes. Otherwise it empties the table and fills it from the copy. cleanup then checks both counts itself, so that a restore that did not work is reported at the slot where it happened and not in some later one. The schema probably has no trigger that rewrites these rows on insert; if it had one, this check would reveal it.

The thresholds stay with the slots that change them. They are settings and not rows of this table, and they are written back through setSetting, so DemoAnswers has no bearing on them. The class comment has to state this division, because its present wording gives the slots responsibility for the rows too. No existing check is dropped: the statements that go are only the restoring ones, and a check on the whole table takes the place of each.

@@ -77,9 +77,10 @@
 
 } // namespace
 
-// One demonstration site is shared by every slot. A slot that changes rows or settings puts them
-// back before it ends, so the next slot again sees the three answers of question A and the
-// thresholds 10, 12, 5, 11, 4.
+// One demonstration site is shared by every slot. The stored answers are put back by cleanup after
+// each slot, also when one of its checks failed, so a slot leaves its rows where they are. A slot
+// that changes the thresholds writes them back itself. The next slot thus again sees the three
+// answers of question A and the thresholds 10, 12, 5, 11, 4.
 class TestCustAssessPoints : public QObject
 {
     Q_OBJECT
@@ -123,6 +124,30 @@
             values << m_site->setting(kGroup, name);
         return values;
     }
+    // Counts the stored answers that are not among the demo answers: rows added, and the new form
+    // of rows edited. Every column is compared.
+    int strayAnswers()
+    {
+        return m_site->count(
+            QStringLiteral("SELECT COUNT(*) FROM (SELECT * FROM CfgCustAssessPoints EXCEPT "
+                           "SELECT * FROM DemoAnswers)"));
+    }
+    // Counts the demo answers that are no longer stored as they were: rows deleted, and the old
+    // form of rows edited.
+    int missingAnswers()
+    {
+        return m_site->count(
+            QStringLiteral("SELECT COUNT(*) FROM (SELECT * FROM DemoAnswers EXCEPT "
+                           "SELECT * FROM CfgCustAssessPoints)"));
+    }
+    // Makes the stored answers the demo answers again, whatever was added, edited or deleted.
+    // Nothing is written when they already are.
+    void restoreAnswers()
+    {
+        if (strayAnswers() == 0 && missingAnswers() == 0) return;
+        m_site->exec(QStringLiteral("DELETE FROM CfgCustAssessPoints"));
+        m_site->exec(QStringLiteral("INSERT INTO CfgCustAssessPoints SELECT * FROM DemoAnswers"));
+    }
 
 private slots:
     void initTestCase()
@@ -132,7 +157,18 @@
         // A demonstration site, whose seeded answers and thresholds are the values the slots
         // expect.
         m_site = std::make_unique<TestSite>(TestSite::Options{.demo = true});
+        // The demo answers as seeded, with all their columns. The copy is a temporary table of the
+        // test's own connection, so the window never sees it and it goes with the connection.
+        m_site->exec(QStringLiteral("CREATE TEMP TABLE DemoAnswers AS SELECT * FROM CfgCustAssessPoints"));
         m_modules = std::make_unique<DataModules<TdtmSharedINI>>(dtmSharedINI);
+    }
+    // Runs after every slot and every data row, also after a failed check. The slot's window is
+    // gone by then.
+    void cleanup()
+    {
+        restoreAnswers();
+        QCOMPARE(strayAnswers(), 0);
+        QCOMPARE(missingAnswers(), 0);
     }
     void cleanupTestCase()
     {
@@ -287,8 +323,9 @@
                                {QStringLiteral("REPEAT OFFENDER")}),
                  1);
         QVERIFY(script.shown().isEmpty());
-        // Removes the added row so later slots see the demo counts again.
-        m_site->exec(QStringLiteral("DELETE FROM CfgCustAssessPoints WHERE ANSWER = 'REPEAT OFFENDER'"));
+        // The added row is the only difference: no demo answer of any question was touched.
+        QCOMPARE(strayAnswers(), 1);
+        QCOMPARE(missingAnswers(), 0);
     }
 
     void blankAnswerIsRefusedOnSave()
@@ -334,8 +371,9 @@
         w->btnCancel->click();
         QCOMPARE(w->Answers()->state(), DataSetState::Browse);
         QCOMPARE(answers(QStringLiteral("A")), 4);
-        // Removes the posted row to restore the demo count of three.
-        m_site->exec(QStringLiteral("DELETE FROM CfgCustAssessPoints WHERE ANSWER = 'SEVERE'"));
+        // SEVERE is the only row added, and the demo answers are as they were.
+        QCOMPARE(strayAnswers(), 1);
+        QCOMPARE(missingAnswers(), 0);
     }
 
     void leavingTheRowInTheGridNeverPostsABlankAnswer()
@@ -448,8 +486,9 @@
         QCOMPARE(w->ShownTab(), 13);
         QCOMPARE(w->Answers()->state(), DataSetState::Browse);
         QCOMPARE(w->Answers()->rowCount(), 0);
-        // Removes the row in case Yes posted it.
-        m_site->exec(QStringLiteral("DELETE FROM CfgCustAssessPoints WHERE ANSWER = 'DAILY USE'"));
+        // Yes adds that one row to the whole table, and No adds none. The demo answers stay.
+        QCOMPARE(strayAnswers(), yes ? 1 : 0);
+        QCOMPARE(missingAnswers(), 0);
     }
 
     void editAndCancel()
@@ -463,11 +502,13 @@
         QVERIFY(!w->btnEdit->isEnabled() && w->btnSave->isEnabled());
         // Edit puts the grid cursor on the answer column.
         QCOMPARE(w->dgrCustodyEval->currentIndex().column(), 0);
-        setAnswer(w.get(), QStringLiteral("MODERATE RISK"), 2);
-        // Cancel leaves the stored MODERATE row untouched.
+        setAnswer(w.get(), QStringLiteral("MODERATE RISK"), 9);
+        // Cancel leaves the stored MODERATE row untouched, its points included.
         w->btnCancel->click();
         QCOMPARE(ds->state(), DataSetState::Browse);
         QCOMPARE(answers(QStringLiteral("A"), QStringLiteral("MODERATE")), 1);
+        QCOMPARE(strayAnswers(), 0);
+        QCOMPARE(missingAnswers(), 0);
         // Edited and saved: the row keeps its key and question.
         const QString key = ds->fieldByName(QStringLiteral("UNIQUEKEY"))->asString();
         w->btnEdit->click();
@@ -479,9 +520,9 @@
                               {key})
                      .toString(),
                  QStringLiteral("MODERATE RISK/A"));
-        // Puts back the demo answer under the same key.
-        m_site->exec(QStringLiteral("UPDATE CfgCustAssessPoints SET ANSWER = 'MODERATE' WHERE UNIQUEKEY = ?"),
-                     {key});
+        // One row changed: its new form is stray and its demo form is missing.
+        QCOMPARE(strayAnswers(), 1);
+        QCOMPARE(missingAnswers(), 1);
         QVERIFY(script.shown().isEmpty());
     }
 
@@ -524,8 +565,44 @@
         QCOMPARE(answers(QStringLiteral("Ga"), QStringLiteral("ONE MINOR")), 1);
         QCOMPARE(answers(QStringLiteral("Ha")), 1); // the same answer of another question stays
         QCOMPARE(ds->rowCount(), yes ? 1 : 2);
-        // Removes every row this slot added.
-        m_site->exec(QStringLiteral("DELETE FROM CfgCustAssessPoints WHERE QUESTION IN ('Ga', 'Ha')"));
+        // Of the three rows added above, Yes leaves two and No all three. No demo answer is gone.
+        QCOMPARE(strayAnswers(), yes ? 2 : 3);
+        QCOMPARE(missingAnswers(), 0);
+    }
+
+    // The other slots rely on cleanup, so what it does is checked here for each kind of change: a
+    // row added, a row edited and a row deleted.
+    void everyKindOfChangeIsPutBack()
+    {
+        QCOMPARE(strayAnswers(), 0);
+        QCOMPARE(missingAnswers(), 0);
+        m_site->exec(QStringLiteral("INSERT INTO CfgCustAssessPoints (QUESTION, ANSWER, POINTS, UNIQUEKEY) "
+                                    "VALUES ('Ia', 'ADDED', 1, 'KEYIA1................')"));
+        QCOMPARE(strayAnswers(), 1);
+        QCOMPARE(missingAnswers(), 0);
+        // Only the points change, so the answer text alone would not show the edit.
+        m_site->exec(QStringLiteral("UPDATE CfgCustAssessPoints SET POINTS = POINTS + 100 "
+                                    "WHERE QUESTION = 'A' AND ANSWER = 'MODERATE'"));
+        QCOMPARE(strayAnswers(), 2);
+        QCOMPARE(missingAnswers(), 1);
+        m_site->exec(
+            QStringLiteral("DELETE FROM CfgCustAssessPoints WHERE QUESTION = 'A' AND ANSWER = 'LOW'"));
+        QCOMPARE(strayAnswers(), 2);
+        QCOMPARE(missingAnswers(), 2);
+
+        restoreAnswers();
+        QCOMPARE(strayAnswers(), 0);
+        QCOMPARE(missingAnswers(), 0);
+        QCOMPARE(answers(QStringLiteral("Ia"), QStringLiteral("ADDED")), 0);
+        // The window lists question A as on a fresh site, in the order of the points.
+        MessageScript script;
+        auto w = window();
+        QCOMPARE(w->Answers()->rowCount(), 3);
+        QStringList shown;
+        for (int r = 0; r < w->Answers()->rowCount(); ++r)
+            shown << w->dgrCustodyEval->model()->index(r, 0).data().toString();
+        QCOMPARE(shown, QStringList({"LOW", "MODERATE", "HIGH"}));
+        QVERIFY(script.shown().isEmpty());
     }
 
     void deleteOnAnEmptyList()
